The TextInFile tests read every line with the default buffer size and never close a stream or open another file on it. A regression in how getline counts bytes against a given size, or in how a reopened stream recovers from a failed read, would go unnoticed. Extend the tests to cover small and enlarged line buffers, including Windows-1252 and UTF-8 text, reads after closing, and moving on to a further file after success or failure. Also cover a stream created without a file, through refused opens to a successful one. Existing checks stay as they are.

The script behind ReadsFollowTheRuntimeFailureRules knows two kinds of step, Int and Line. A Line carries an expected outcome and a text, and the loop runs it as in.getline(text), so each line is read with the default size. TextInFile::getline also takes a bufferSize argument, and the class has open, close and fail. A script cannot express any of these today, so the gap lies in the step types as much as in the table.

The buffer size deserves attention because its rule is easy to get wrong by one. The class promises at most bufferSize - 1 bytes of the file per line, with the line ending left out of the text. The 500-character case pins that limit for the default size. An implementation that ignored the argument and used the default throughout would still satisfy it, so the argument itself needs checks.

I give Line a third member, bufferSize, that defaults to TextInFile::kLineBufferSize. Existing entries such as Line{false, ""} keep their meaning without being touched, and a case that cares about the size writes it as a third value. A separate step type for sized reads would duplicate the two comparisons in the loop, and a second table would repeat the file setup. Neither gains anything over a defaulted member.

Take the bytes "abc\r\nabcd\n" with both reads at size 4. Under the present lines the script has no place for the 4, so both getlines use the default size, return "abc" and "abcd", and leave the stream good. With the size passed on, three file bytes are allowed. The first line fits because its CR LF does not count, while the fourth byte of "abcd" is one too many. That read must fail and leave "untouched" in the target.

The limit has to move in both directions and apply to each call separately. One case reads "abcdef" at 7, then "abc" at 4, then "abcdef" at 6, where the last read fails because 6 leaves room for five bytes. Another reads 600 characters at size 601 and then a short line at the default size. That one catches a fixed internal limit of 499 characters, which the smaller sizes would not reveal.

Encoding adds a subtler question, namely whether the limit applies to file bytes or to the converted text. Three bytes \x80 are three euro signs in Windows-1252 and become nine bytes of UTF-8. At size 4 they must still fit, since the file holds three bytes. In the other direction, "öö" stored as UTF-8 is two letters but four bytes, so it fits at 5 and fails at 4. Together these cases separate counting file bytes from counting letters or converted bytes.

For the lifecycle I add two step types, Close and Open. Close carries no data, and Open carries the bytes of the further file. Keeping them in the script means that a reopen can follow any read, successful or failed, on the very stream that performed it. Separate hand-written tests for each combination would be longer and would repeat the target checks that the loop already makes.

After a Close the loop expects is_open() to be false and fail() to be true, because TextInFile describes fail() as covering a stream that is not open. The case "close stops all reads" then tries an integer and a line, and both must leave their targets alone. The value 2 is still unread in that file, so the case shows that it is the close, and not the end of the file, that stops the reads.

After an Open the loop requires open to return true, and expects is_open() to be true and fail() to be false. The reads that follow decide whether the state is really fresh. For "abc 5\n" the integer read fails, and after the close and an open of "6\n" the next extraction must give 6. A second case does the same after an over-long line, and a third leaves a good stream part-way through its first file to show that reading starts at the beginning of the new one.

Each Open in the table comes after a Close. Opening on a stream that still holds a file is a different question, since a standard file stream treats it as a failure, and I do not want the tests to settle a rule that the class does not state. The further file is written as next.dat, separate from level.dat, so the bytes of the first file are not overwritten during a case.

The script always starts from a TextInFile built with a file name, so the default constructor needs a test of its own. It checks that such a stream reports failure and that a getline leaves its target alone. It then offers open a missing name and a folder, which must both return false, and finally a real file, from which 9 is read. Opening a missing file and a folder is probably already covered through the constructor, but the return value of open and recovery on the same object are not part of that.

With four alternatives in Step, the plain else that assumes a Line is no longer right, so the loop tests for Line and Open explicitly and leaves Close to the final branch. The comments need the same care. The opening description speaks of two kinds of step and of comparing a target after each one, which stops being true for Close and Open. The note on sticky failure should say that closing and opening another file is what ends it, and should explain the third value of a Line.

@@ -1,9 +1,10 @@
 /*
  * Checks TextInFile reading against scripted files. Each case writes its bytes to a scratch file,
- * opens it, and runs its steps in order on one stream, each step an integer extraction or a
- * getline. After each step it compares both the stream state and the target. A failed read must
- * leave its target as it was, which kUntouched and the "untouched" text make visible. A second
- * test covers opening a missing file, a folder, and a path joined with a backslash.
+ * opens it, and runs its steps in order on one stream. A step is an integer extraction, a getline,
+ * a close, or an open of a further file. After each read it compares both the stream state and the
+ * target, after a close or an open the stream state. A failed read must leave its target as it was,
+ * which kUntouched and the "untouched" text make visible. A second test covers opening a missing
+ * file, a folder, and a path joined with a backslash. A third starts from a stream without a file.
  */
 #include "textinfile.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One read of a script: an integer (its expected value, or failure), or a
-// line (its expected text, or failure).
+// One step of a script: an integer (its expected value, or failure), a line
+// (its expected text, or failure, and the buffer size of the getline), a
+// close, or an open of a further file that holds the given bytes.
 struct Int {
   bool ok;
   int value;
@@ -26,8 +28,13 @@
 struct Line {
   bool ok;
   std::string text;
+  int bufferSize = TextInFile::kLineBufferSize;
 };
-using Step = std::variant<Int, Line>;
+struct Close {};
+struct Open {
+  std::string bytes;
+};
+using Step = std::variant<Int, Line, Close, Open>;
 
 struct ReadCase {
   const char* name;
@@ -44,7 +51,8 @@
 TEST(TextInFile, ReadsFollowTheRuntimeFailureRules) {
   // Failure is sticky. In "numbers then text", "abc" fails the fourth read, so the 5 behind it and
   // the getline fail too. In "600 characters stop all reads", the over-long line fails and every
-  // later read fails with it.
+  // later read fails with it. Closing the stream and opening another file ends the failure.
+  // A third value in a Line is its buffer size, which admits one byte less than that from the file.
   const ReadCase cases[] = {
       {"numbers then text", "3 -12\n+7 abc 5\n",
        {Int{true, 3}, Int{true, -12}, Int{true, 7}, Int{false, kUntouched}, Int{false, kUntouched},
@@ -59,12 +67,26 @@
       {"number then rest of its line", "12\r\nnext\r\n", {Int{true, 12}, Line{true, ""}, Line{true, "next"}}},
       {"Windows-1252 line becomes UTF-8", "Gr\xF6\xDF" "e \x80\n", {Line{true, "Größe €"}}},
       {"UTF-8 line is kept", "Gr\xC3\xB6\xC3\x9F" "e\n", {Line{true, "Größe"}}},
+      {"Windows-1252 counts before conversion", "\x80\x80\x80\n", {Line{true, "€€€", 4}}},
+      {"UTF-8 counts bytes, not letters", "\xC3\xB6\xC3\xB6\n\xC3\xB6\xC3\xB6\n",
+       {Line{true, "öö", 5}, Line{false, "", 4}}},
       {"499 characters fit", Repeat('x', 499) + "\r\nok\n", {Line{true, Repeat('x', 499)}, Line{true, "ok"}}},
       {"499 characters at the end", Repeat('y', 499), {Line{true, Repeat('y', 499)}, Line{false, ""}}},
       {"600 characters stop all reads", Repeat('z', 600) + "\n1\n", {Line{false, ""}, Int{false, kUntouched},
                                                                       Line{false, ""}}},
       {"500 characters are one too many", Repeat('z', 500) + "\n", {Line{false, ""}}},
       {"empty file", "", {Line{false, ""}}},
+      {"small buffer", "abc\r\nabcd\n", {Line{true, "abc", 4}, Line{false, "", 4}}},
+      {"each getline has its own size", "abcdef\nabc\nabcdef\n",
+       {Line{true, "abcdef", 7}, Line{true, "abc", 4}, Line{false, "", 6}}},
+      {"larger buffer", Repeat('w', 600) + "\nok\n", {Line{true, Repeat('w', 600), 601}, Line{true, "ok"}}},
+      {"close stops all reads", "1 2", {Int{true, 1}, Close{}, Int{false, kUntouched}, Line{false, ""}}},
+      {"next file starts at its beginning", "1 2\nrest\n",
+       {Int{true, 1}, Close{}, Open{"30 40\n"}, Int{true, 30}, Int{true, 40}, Line{true, ""}, Line{false, ""}}},
+      {"next file after a failed number", "abc 5\n",
+       {Int{false, kUntouched}, Close{}, Open{"6\n"}, Int{true, 6}}},
+      {"next file after an over-long line", "abcd\n",
+       {Line{false, "", 4}, Close{}, Open{"abcd\n"}, Line{true, "abcd", 5}}},
   };
   ScratchFolder dir;
   for (const ReadCase& c : cases) {
@@ -80,14 +102,21 @@
         in >> value;
         EXPECT_EQ(static_cast<bool>(in), want->ok);
         EXPECT_EQ(value, want->value);
-      } else {
-        const Line& line = std::get<Line>(c.steps[i]);
+      } else if (const Line* line = std::get_if<Line>(&c.steps[i])) {
         AnsiString text = "untouched";
         // The text starts as "untouched": a failed getline must leave it so, and a successful one
-        // must give exactly line.text.
-        in.getline(text);
-        EXPECT_EQ(static_cast<bool>(in), line.ok);
-        EXPECT_EQ(text, line.ok ? line.text.c_str() : "untouched");
+        // must give exactly line->text.
+        in.getline(text, line->bufferSize);
+        EXPECT_EQ(static_cast<bool>(in), line->ok);
+        EXPECT_EQ(text, line->ok ? line->text.c_str() : "untouched");
+      } else if (const Open* next = std::get_if<Open>(&c.steps[i])) {
+        ASSERT_TRUE(in.open(dir.Write("next.dat", next->bytes)));
+        EXPECT_TRUE(in.is_open());
+        EXPECT_FALSE(in.fail());
+      } else {
+        in.close();
+        EXPECT_FALSE(in.is_open());
+        EXPECT_TRUE(in.fail());
       }
     }
   }
@@ -112,4 +141,23 @@
   EXPECT_TRUE(backslashes.is_open());
 }
 
+TEST(TextInFile, DefaultStreamFailsUntilAnOpenSucceeds) {
+  ScratchFolder dir;
+  TextInFile in;
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.fail());
+  AnsiString text = "untouched";
+  in.getline(text);
+  EXPECT_EQ(text, "untouched");
+  // Refused opens leave the stream failed, and the same stream still takes a good file afterwards.
+  EXPECT_FALSE(in.open(dir / "world99.dat"));
+  EXPECT_FALSE(in.open(dir.Path()));
+  EXPECT_TRUE(in.fail());
+  ASSERT_TRUE(in.open(dir.Write("b.dat", "9\n")));
+  int value = kUntouched;
+  in >> value;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(value, 9);
+}
+
 }  // namespace
